`Renderer::SaveScreenshot` saves a PNG whatever name it is given, so a screenshot asked for as `shot.jpg` gets an extension that does not match its contents, and a smaller lossy picture for sharing is not possible. A path ending in `.jpg` or `.jpeg`, in upper or lower case, should produce a real JPEG. Other names should still give a PNG, and a failed JPEG save should be reported and return false.

`SaveScreenshot` reads the picture back with `ReadPixels`, sets every alpha byte to 255 and passes the result to `img.SavePng(path)`. The path is never examined, so its extension has no influence on the format. With `shot.png` that is correct. With `shot.jpg` the same `SavePng` call runs, and the file ends up as PNG data under a JPEG name. Some programs cope with that and others refuse the file. It also leaves no way to get a lossy file, which is usually much smaller for a picture full of gradients and soft edges.

I want the extension to choose the format. A format parameter on `SaveScreenshot` would change its declaration and make callers state what the file name already says. Deciding inside `SavePng` would be worse, because that function's name promises one format. The choice therefore belongs in `SaveScreenshot`, with two small helpers in the anonymous namespace: `NamesJpeg` looks at the path and `SaveJpeg` writes the file. The encoder is `IMG_SaveJPG` from SDL_image, so no new library is needed.

`NamesJpeg` takes the text from the last dot onwards and compares it with `.jpg` and `.jpeg` through `SDL_strcasecmp`. For `shot.jpg` the suffix is `.jpg`, so the call now goes to `SaveJpeg` where it used to go to `SavePng`. `SHOT.JPEG` gives `.JPEG`, which also matches. For `shot.png` the suffix is `.png` and the call still reaches `SavePng` with the same pixels. A name without a dot returns false at once and stays a PNG. A dot in a directory name does no harm either: `run.jpg/shot` yields `.jpg/shot`, which equals neither extension.

`Image` holds four bytes a pixel in the order red, green, blue, alpha, so `SaveJpeg` can wrap `img.rgba` in a surface without copying it, with a pitch of `img.width * 4`. That surface only borrows the pixels, and it is freed before the function returns, while `img` is still alive in `SaveScreenshot`. JPEG has no alpha channel, but the loop that forces alpha to 255 runs before either format is written, so no transparency is lost. I fix the quality at 90 out of 100, because text and card edges show compression artefacts at low settings. An SDL_image build without JPEG support, or a path that cannot be written, makes `IMG_SaveJPG` return something other than 0. `SaveJpeg` then logs the path with `SDL_GetError()` and returns false. I prefer that to falling back to PNG, which would bring back the mismatched name.

A test should save a headless picture as `.jpg` and check that the file starts with the bytes FF D8, then save one as `.png` and check for the PNG signature. An upper-case extension deserves a case too, as does a JPEG path in a missing directory, which should return false and log a line. Comparing JPEG pixels exactly would be wrong because the format is lossy. It still has to be checked whether any caller passes a `.jpg` name today and relies on getting PNG data, though that seems unlikely.

@@ -16,6 +16,28 @@
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// High enough that text and the edges of cards stay clean.
+constexpr int SCREENSHOT_JPEG_QUALITY = 90;  // (0..100)
+
+// Whether the path's extension, in upper or lower case, asks for a JPEG.
+bool NamesJpeg(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* ext = path.c_str() + dot;
+    return SDL_strcasecmp(ext, ".jpg") == 0 || SDL_strcasecmp(ext, ".jpeg") == 0;
+}
+
+// JPEG has no alpha: the picture is expected to be opaque.
+bool SaveJpeg(Image& img, const std::string& path) {
+    // The surface borrows the image's pixels, so it must go before the image does.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32, img.width * 4,
+                                                        SDL_PIXELFORMAT_ABGR8888);
+    bool saved = s && IMG_SaveJPG(s, path.c_str(), SCREENSHOT_JPEG_QUALITY) == 0;
+    if (!saved) Log("Renderer: screenshot '", path, "' cannot be saved: ", SDL_GetError());
+    if (s) SDL_FreeSurface(s);
+    return saved;
 }
 
 bool g_ttfReady = false;
@@ -505,6 +527,8 @@
 bool Renderer::SaveScreenshot(const std::string& path) {
     Image img = ReadPixels();
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    // The extension chooses the format; anything but a JPEG's is a PNG.
+    if (NamesJpeg(path)) return SaveJpeg(img, path);
     return img.SavePng(path);
 }
 
